The estimated width of a single line has no test, although the tests cover breaking text into lines by that same estimate. If measuring and wrapping drifted apart, wrapped text could come out wider than its box unnoticed. Please pin down the widths of half-width, full-width and mixed lines, and check that lines expected from wrapping to a positive width measure no wider than that width.

The loop at the end of the wrapping test makes one comparison per row: the result of `wrap_lines` against the expected `c.lines`. That pins down where the breaks fall, but says nothing about `advance_width`, which `text.h` declares as the width of a line without font metrics. The header gives both functions the same rule, half the font size for a half-width character and the full size for every other one. Whether they share one classification helper still has to be checked. If they do not, one could change without the other, and the wrapping comparison alone would still pass.

I want two kinds of check. The first is a small table for `advance_width` with exact expected widths, so that a failure names the input that is measured wrongly. The second ties the two functions together inside the existing wrapping loop, where the rows already supply text, width and size. Only the second would not be enough, because an upper bound also accepts a function that returns 0 for everything. Only the first would leave the agreement between the functions implicit.

Take the row with two U+1F600 characters followed by "a", at width 20 and size 10. The present loop only confirms that the lines are the two emoji and then "a". With the new check, the first line must also measure at most 20, and by the header's rule it measures exactly 20, while "a" measures 5. In the new table, "Aあ" at size 9 has to give 13.5, which is 4.5 plus 9. That row also catches a half size that is rounded to an integer or a width that is hard-wired to size 10.

Width 0 needs an exception. Wrapping still puts one character on each line there, so that the text is used up, and such a line cannot fit. I therefore make the fit check only when `c.width` is positive. I measure `c.lines` rather than call `wrap_lines` again, since the comparison just before already ties the two together. `c.size` is a double while `advance_width` takes a float, so I convert it explicitly.

The table should cover the empty line, a trailing space, ASCII punctuation, kana, half-width katakana, a full-width Latin letter, a mixed line and a character above U+FFFF. The full-width letter matters because it sits in the same Unicode block as half-width katakana but has to count in full. Every expected width is a multiple of one half, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I leave out malformed UTF-8, because the header does not say how wide it is. The comment at the top lists what the tests cover, so it has to mention measuring as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind FreeText appearances one at a time, mostly with tables of input
  * and expected output. They read the default appearance string, break text into lines by estimated
- * width, choose a font style from a font name, and convert between PDF text strings, UTF-8 and
- * UTF-16 hex. Many rows hold malformed input, which has to fall back to a default or a replacement
- * character.
+ * width, measure a line the same way, choose a font style from a font name, and convert between
+ * PDF text strings, UTF-8 and UTF-16 hex. Many rows hold malformed input, which has to fall back
+ * to a default or a replacement character.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,33 @@
         {"ｱｲｳｴｵ", 20, 10, {"ｱｲｳｴ", "ｵ"}},
         {"\U0001F600\U0001F600a", 20, 10, {"\U0001F600\U0001F600", "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_lines(c.text, c.width, c.size), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_lines(c.text, c.width, c.size), c.lines) << c.text;
+        // With width 0 a line still holds one character, so it cannot fit.
+        if (c.width <= 0) continue;
+        for (const auto& line : c.lines)
+            EXPECT_LE(advance_width(line, static_cast<float>(c.size)), c.width) << line;
+    }
+}
+
+// The same estimate as in wrap_lines, here as exact widths: half the size for a half-width
+// character and the full size for any other.
+TEST(AdvanceWidth, Table) {
+    struct Case {
+        const char* line;
+        float size, width;
+    } cases[] = {
+        {"", 10, 0},
+        {"hello ", 10, 30},  // the trailing space counts
+        {"ab, ", 10, 20},
+        {"あい", 10, 20},
+        {"ｱｲｳｴ", 10, 20},
+        {"Ａ", 10, 10},  // a full-width letter, unlike half-width katakana
+        {"abc あx", 10, 35},
+        {"\U0001F600", 10, 10},
+        {"Aあ", 9, 13.5f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(advance_width(c.line, c.size), c.width) << c.line;
 }
 
 // Both full names and short forms such as TiBo are recognised. "sans-serif" must not match as a
